The keyword tests check the layout of each table, and they look up hand-picked codes, but nothing compares the lookup with the rows across the tables. A lookup that disagrees with a table's own rows can go unnoticed. Please check, for every existing table, that looking up its codes and the codes next to them matches its rows, and that each accepted filter type maps to a filter kind that its table contains. One malformed table should not stop the layout checks of the others, and failures for missing tables or null keywords should say where they happened.

The keyword tests cover two sides of the same data, but they do not connect them. EveryTableEndsWithAnEndRowAndHasUniqueCodes walks the rows from cv_keyword_table and checks their shape, yet it never calls cv_keyword_name_from_code. MissingTablesGiveNothing does call the lookup, but only for 6, 18 and -1, where there is nothing to find. NameFromCode compares single pairs of table and code from a written list, so it says something about a table only where somebody wrote a case for it.

The header states a contract that is easy to check in general: the lookup gives the keyword of the first row with the code, or null when the table does not exist or has no such code. The rows themselves are public through cv_keyword_table, so the expected answer for any code can be derived from them. More literal cases in NameFromCode would be the obvious alternative, but they would copy the tables into the test and would still miss whatever nobody thought to write down. I keep those literals, because they pin actual texts, and I add a comparison that follows the tables as they are.

For the expected answer I want a small helper, KeywordInRows, that walks the rows, stops at the first null keyword and returns the text of the first row whose code matches. It deliberately does not call cv_keyword_name_from_code, since a check that used the lookup on both sides would prove nothing. The helper is close to what the lookup itself probably does, but it depends only on the span. It therefore catches a lookup that picks the wrong table, skips a row or mishandles a gap in the codes.

The next question is which codes to try. A fixed range such as the -1 to 20 in MissingTablesGiveNothing would be a guess about the largest code in use. Instead I take each row's own code and the codes directly below and above it. This keeps the work proportional to the number of rows and still probes the edges and the gaps. The end row takes part as well, and its code 0 means that -1, 0 and 1 are tried in every table that has its end row. Some codes are tried more than once, which costs next to nothing.

As an example, take a table whose real rows have codes 1 and 3. The present layout test accepts it because the codes are unique and the end row is in place, and it asks nothing about lookups. The new test tries 0, 1 and 2 for the first row, 2, 3 and 4 for the second, and -1, 0 and 1 for the end row. KeywordInRows gives the two texts for 1 and 3 and null for the rest. A lookup that answered code 2 with the text of a neighbouring row would fail there. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from any text.

The layout test also has a weakness of its own. It uses ASSERT_GE and ASSERT_NE inside a loop over all the tables, so the first failure of either kind leaves the whole test. Suppose that table 1 came back empty. Today ASSERT_GE fails at table 1, and neither tables 2 to 17 nor the size check on KW_REQUEST_NAME after the loop runs. With EXPECT_GE followed by a continue for an empty span, table 1 is still reported as a failure, and the remaining tables and the size check are examined in the same run.

The guard has to stay, because back() on an empty span is undefined behaviour. It only needs to cover the empty case, since one row is enough for back(), and a table with one or two rows still fails EXPECT_GE. ASSERT_NE on the keyword can become EXPECT_NE safely, because the next statement only inserts the code into the set and never dereferences the keyword. I also add the row index to that message, since a table number alone does not say which row is broken.

Both loops need the list of tables that exist. The present loop counts from 0 to 17 and skips 6 by hand. I prefer one array of the enumerators that both tests use, because KeywordTableId has no name for 6. The risk of a list is that someone drops an entry and loses coverage silently, so a static_assert holds its size at 17, which is the same number of tables that the counted loop visits. std::size calls for the iterator header.

FilterTypeMapping has a similar missing connection. It compares the returned code with an expected number and separately checks that code 4 of KW_FILTER_KIND is "top", but the loop does not check that the other accepted codes name any filter kind. The header says that the result is a code of table 3, so every accepted type should reach a real row. Checking this through KeywordInRows keeps the condition about the table itself. Refused types are left out, because their output stays at -5, which is not a mapping result.

One small fix belongs with this work. The lookup check in MissingTablesGiveNothing runs in a double loop without any message, so a failure there does not say which table or code caused it. It should print both in the table/code form that NameFromCode already uses. No existing expectation becomes weaker: the layout conditions stay the same, and only the point at which the test gives up changes. The opening comment should mention the comparison and the fact that a broken table no longer ends the layout checks.

@@ -2,15 +2,36 @@
  * Looks up keywords by table and code, checks the layout of the tables themselves, and maps filter
  * types to codes. A table is a run of rows closed by an end row with a null keyword and code 0, so
  * a lookup has to stop before that row or code 0 would match it. Number 6 is a gap in the range 0
- * to 17 and gives an empty table, as 18 and -1 do.
+ * to 17 and gives an empty table, as 18 and -1 do. The lookups in each table that exists are also
+ * compared with its rows, and a broken table does not stop the layout checks of the others.
  */
 #include "src/core/Keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The tables that exist, one for each number from 0 to 17 other than 6.
+constexpr KeywordTableId kTables[] = {
+    KW_PROTECTION_LEVEL, KW_ERROR_OPTION, KW_SCRIPT_TYPE, KW_FILTER_KIND, KW_BOUND,
+    KW_ALARM_ACTION, KW_LIST_OBJECT, KW_SESSION_STATE, KW_DELETION_OPTION, KW_STATUS_ITEM,
+    KW_WAIT_OPTION, KW_REQUEST_NAME, KW_DATA_TYPE, KW_SUMMARIZATION, KW_ALLOW_OPTION,
+    KW_MISSING_DATA, KW_TARGET,
+};
+static_assert(std::size(kTables) == 17, "kTables has to list every table");
+
+// The keyword that the rows before the end row give for code, or null. It does not use
+// cv_keyword_name_from_code, so that the two can be compared.
+const char* KeywordInRows(int table, int code) {
+  for (const KeywordRow& row : cv_keyword_table(table)) {
+    if (!row.keyword) break;
+    if (row.code == code) return row.keyword;
+  }
+  return nullptr;
+}
 
 TEST(Keywords, NameFromCode) {
   struct Case {
@@ -42,26 +63,41 @@
   }
 }
 
+TEST(Keywords, LookupAgreesWithTheRows) {
+  for (int table : kTables) {
+    for (const KeywordRow& row : cv_keyword_table(table)) {
+      // The codes next to a row's own show what a gap in the codes gives. The end row adds -1, 0
+      // and 1, so code 0 is tried even where no keyword has it.
+      for (int code : {row.code - 1, row.code, row.code + 1}) {
+        EXPECT_STREQ(cv_keyword_name_from_code(table, code), KeywordInRows(table, code))
+            << table << "/" << code;
+      }
+    }
+  }
+}
+
 TEST(Keywords, MissingTablesGiveNothing) {
   for (int table : {6, 18, -1}) {
     EXPECT_TRUE(cv_keyword_table(table).empty()) << table;
-    for (int code = -1; code <= 20; ++code) EXPECT_EQ(cv_keyword_name_from_code(table, code), nullptr);
+    for (int code = -1; code <= 20; ++code) {
+      EXPECT_EQ(cv_keyword_name_from_code(table, code), nullptr) << table << "/" << code;
+    }
   }
 }
 
 TEST(Keywords, EveryTableEndsWithAnEndRowAndHasUniqueCodes) {
-  for (int table = 0; table <= 17; ++table) {
-    if (table == 6) continue;
+  for (int table : kTables) {
     auto rows = cv_keyword_table(table);
-    // back() below needs a row, so a table that is too short ends the test here.
-    ASSERT_GE(rows.size(), 3u) << table;
+    EXPECT_GE(rows.size(), 3u) << table;
+    // back() below needs a row. An empty table has failed above, and the next one still runs.
+    if (rows.empty()) continue;
     EXPECT_EQ(rows.back().keyword, nullptr) << table;
     EXPECT_EQ(rows.back().code, 0) << table;
     std::set<int> codes;
     // The end row is left out because its code 0 may repeat a real one, as it does in
     // KW_REQUEST_NAME.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      ASSERT_NE(rows[i].keyword, nullptr) << table;
+      EXPECT_NE(rows[i].keyword, nullptr) << table << " row " << i;
       EXPECT_TRUE(codes.insert(rows[i].code).second) << table << " code " << rows[i].code;
     }
   }
@@ -81,6 +117,10 @@
     int cvType = -5;
     EXPECT_EQ(MapFilterTypeToCvFilterType(c.filterType, &cvType), c.result) << c.filterType;
     EXPECT_EQ(cvType, c.cvType) << c.filterType;
+    // An accepted type has to give a code that the filter-kind table really has.
+    if (c.result == 0) {
+      EXPECT_NE(KeywordInRows(KW_FILTER_KIND, cvType), nullptr) << c.filterType;
+    }
   }
   EXPECT_STREQ(cv_keyword_name_from_code(KW_FILTER_KIND, 4), "top");
   EXPECT_EQ(MapFilterTypeToCvFilterType(1, nullptr), 1);
